Thickness, composition and layer roughness share one saved layer count, but each keep stores only its own group. When a keep changes that count, for example after a merge or a split, the other groups' saved layers still describe the old structure, and a later undo of one of them pairs the new count with old layers. A keep that changes the saved layer count should also store the current layers of the other two groups, roughness only where its per-layer parameter is fitted, so that a refused proposal returns to the kept structure. Keeps that leave the count alone should store what they store today.

The three layer groups each have their own saved arrays, but they have only one saved count, `fit_state.nlayersr`. `keep_thick_mcmc`, `keep_atconc_mcmc` and `keep_roughpar_mcmc` all overwrite that count with `model.lay.nlayers(1)` and then store their own group alone. As long as the count stays put, this is harmless. As soon as one of them changes it, the saved arrays of the other two groups belong to a structure with a different number of layers, and nothing records the mismatch.

The undo side trusts the count completely. `undo_thick_mcmc` takes its span from `layer_span()`, sets `lay.nlayers(1)` from `nlayersr` and loops over the layers. `undo_roughpar_mcmc` sets the layer count from `nlayersr` as well, and also `rough_nlayers` when the first roughness parameter is fitted. Neither can tell whether its saved layers were stored under that count.

A merge shows the damage. Suppose the saved state has three layers with thicknesses 100, 200 and 300, and a merge leaves two live layers of 100 and 500. If `keep_roughpar_mcmc` runs now, `nlayersr` becomes 2 while `thickr` still holds 100, 200, 300. A later proposal moves the first layer to 110 and is refused, so `undo_thick_mcmc` restores a count of 2 with thicknesses 100 and 200. The sample has lost 300 units of thickness, although that structure was never proposed or kept. With the new lines the roughness keep sees the count go from 3 to 2 and stores 100 and 500, so the same undo gives back 100 and 500.

A split shows the other direction. Take two layers with a fitted first roughness parameter saved as 3 and 4, and a split that gives three live values 3, 4 and 4. Today `keep_thick_mcmc` raises `nlayersr` to 3 and leaves `roughparr(1, 3)` as it was. `undo_roughpar_mcmc` then sets `rough_nlayers` to 3, so its copy probably reaches that third entry and reads whatever an earlier keep left there. With the new lines the thickness keep stores all three roughness values, and the undo has a proper third one.

The sweep calls both the thickness and the composition keep, and probably pairs them after a merge or split, which would hide most of this. The pairing of those calls is then the only thing that keeps the saved state coherent. I would rather have the keep that changes the count carry the layers with it, because that is the one moment when the mismatch can arise.

I considered giving each group its own saved count. That would detect a mismatch, but an undo that found one would still have no valid layers to restore. It would also compete with `nlayersr`, which lives in `fit_state` and which the whole-state save and restore probably write too. A private count in this file would go stale after such a save. Comparing the live count with `nlayersr` itself needs no new state.

I also considered storing all three groups on every keep. It is simpler to state, but it makes a plain thickness keep copy every molecule of every layer, and it changes what a keep stores in the ordinary case, where the count does not move. Making the extra copy conditional on a changed count leaves the common path as it is: the saved count stays the same, the same group is stored, and `keep_merits()` follows.

So the count gets one helper, `keep_layer_count()`. It notes whether `nlayersr` differs from the live count, and returns without setting it if nothing changed. Otherwise it takes `layer_span()`, which equals the live count at that point apart from its cap, and stores thickness, composition and, where fitted, the per-layer roughness. The thickness and composition copying loops move into small helpers so that those two keeps and this path use the same code. The calling keep then stores its own group once more, which duplicates a few assignments only when the count changes. I accept that in exchange for not passing the caller's group around.

Roughness needs some care. Only its first parameter runs over the layers, so the other three have no reason to follow the count and are left to `keep_roughpar_mcmc`. When the first one is not fitted, its saved values are not read by the undo, so the helper skips it under the same `rough_fit_flag(1)` condition. The loop is also bounded by `cur.ubound(2)`, as the existing roughness loop is. I do not set `rough_nlayers` from a thickness or composition keep, since that would be a live side effect which those two functions do not have now.

Callers can notice one thing: a keep that changes the count now overwrites the saved layers of the other groups. Somebody could in theory want to reach the older layers through `undo_thick_mcmc` after such a keep, but the older count is already gone by then, so that undo could not rebuild the old structure anyway. For a thickness keep followed directly by a composition keep the final saved thicknesses and concentrations are the same as today, because the second call stores the same live concentrations again.

One limit remains. The comparison sees only the number of layers, so a move that merges one pair and splits another ends on the same count and triggers no extra copy. In that case the count and the arrays still agree in size, and the caller has to keep each group it moved, as it does now. The comment at the top therefore ties the wider copy to a change of the count and promises no more.

A test should pin down the merge case through `keep_roughpar_mcmc` and `undo_thick_mcmc`, with the values above and the widths `sl_thick` checked alongside. A second one should raise the count with `keep_thick_mcmc`, alter the concentrations and check that `undo_atconc_mcmc` returns the ones current at the keep. A third should hold the count fixed and check that a thickness keep leaves `atconcr` and `roughparr` untouched, since that guards the ordinary path against storing too much.

@@ -2,9 +2,10 @@
  * Copies groups of model quantities to saved twins and back, so that a proposal can be refused
  * without simulating the old state again. Each keep or undo also carries the chi-squares of the
  * spectra, which therefore always match the group just copied. Thickness, composition and
- * roughness share one saved layer count, nlayersr. An undo gives back what the last keep of its
- * group stored, so both must cover the same indices; the curve and stopping undos then rebuild
- * what depends on the restored values.
+ * roughness share one saved layer count, nlayersr; a keep of one of them that changes this count
+ * also stores the layers of the other two, so that the saved layers always fit the count. Apart
+ * from that, an undo gives back what the last keep of its group stored, so both must cover the
+ * same indices; the curve and stopping undos then rebuild what depends on the restored values.
  */
 #include "mcmc/mcmc_keep_undo.hpp"
 
@@ -38,6 +39,44 @@
     return n < top ? n : top;
 }
 
+// Stores the thicknesses of layers 1..n with their widths.
+void save_thick_layers(int n) {
+    LayerArrays& lay = model.lay;
+    for (int l = 1; l <= n; ++l) {
+        model.fitv.thickr(l) = lay.thick(l, 1);
+        lay.sl_thickr(l) = lay.sl_thick(l);
+    }
+}
+
+// Stores the concentrations of layers 1..n with their widths.
+void save_atconc_layers(int n) {
+    LayerArrays& lay = model.lay;
+    for (int l = 1; l <= n; ++l)
+        for (int m = 1; m <= dimension_counts.nmols; ++m) {
+            model.fitv.atconcr(m, l) = lay.layer_comp(m, l, 1);
+            lay.sl_compr(m, l) = lay.sl_comp(m, l);
+        }
+}
+
+// Stores the first roughness parameter, the only one with an entry per layer, of layers 1..n.
+void save_rough_layers(int n) {
+    const FArray<float, 2>& cur = model.rough.roughpar;
+    for (int j = 1; j <= n && j <= cur.ubound(2); ++j) model.fitv.roughparr(1, j) = cur(1, j);
+}
+
+// Makes the current layer count the saved one. When that changes the saved count, the layers of
+// all three groups are stored with it: those saved before belong to another structure, and an
+// undo would combine them with the new count.
+void keep_layer_count() {
+    const int current = model.lay.nlayers(1);
+    if (fit_state.nlayersr == current) return;
+    fit_state.nlayersr = current;
+    const int n = layer_span();
+    save_thick_layers(n);
+    save_atconc_layers(n);
+    if (rough_fit_flag(1) == 1) save_rough_layers(n);
+}
+
 }  // namespace
 
 // Spectra below g_from keep their earlier saved value; a g_from beyond the last spectrum copies
@@ -77,21 +116,17 @@
 }
 
 void keep_thick_mcmc() {
-    LayerArrays& lay = model.lay;
-    // Set before layer_span, so both counts agree and the span is simply the current layers.
-    fit_state.nlayersr = lay.nlayers(1);
-    const int n = layer_span();
-    for (int l = 1; l <= n; ++l) {
-        model.fitv.thickr(l) = lay.thick(l, 1);
-        lay.sl_thickr(l) = lay.sl_thick(l);
-    }
+    // Called before layer_span, so both counts agree and the span is simply the current layers.
+    keep_layer_count();
+    save_thick_layers(layer_span());
     keep_merits();
 }
 
 void undo_thick_mcmc() {
     LayerArrays& lay = model.lay;
     // The span is taken before nlayers is reset: with 4 layers now and 5 saved it is 5, and with 6
-    // now and 5 saved it is 6, which a later call would miss.
+    // now and 5 saved it is 6, which a later call would miss. Saved layers 1..nlayersr fit the
+    // count, whichever of the three layer groups was kept when it last changed.
     const int n = layer_span();
     lay.nlayers(1) = fit_state.nlayersr;
     for (int l = 1; l <= n; ++l) {
@@ -102,14 +137,8 @@
 }
 
 void keep_atconc_mcmc() {
-    LayerArrays& lay = model.lay;
-    fit_state.nlayersr = lay.nlayers(1);
-    const int n = layer_span();
-    for (int l = 1; l <= n; ++l)
-        for (int m = 1; m <= dimension_counts.nmols; ++m) {
-            model.fitv.atconcr(m, l) = lay.layer_comp(m, l, 1);
-            lay.sl_compr(m, l) = lay.sl_comp(m, l);
-        }
+    keep_layer_count();
+    save_atconc_layers(layer_span());
     keep_merits();
 }
 
@@ -166,7 +195,8 @@
 }
 
 void keep_roughpar_mcmc() {
-    fit_state.nlayersr = model.lay.nlayers(1);
+    // Stores thicknesses and concentrations too when the saved count changes.
+    keep_layer_count();
     // With the first roughness parameter fitted, rough_nlayers follows the layer count, here and
     // in the undo.
     if (rough_fit_flag(1) == 1) structure_settings.rough_nlayers = model.lay.nlayers(1);
@@ -182,6 +212,7 @@
 }
 
 void undo_roughpar_mcmc() {
+    // The first parameter may come from a thickness or composition keep that changed the count.
     model.lay.nlayers(1) = fit_state.nlayersr;
     if (rough_fit_flag(1) == 1) structure_settings.rough_nlayers = fit_state.nlayersr;
     FArray<float, 2>& cur = model.rough.roughpar;
